The allocator tests hold a segment's used bytes against its blocks, but the segment walk and the random allocation test do not look at the peak byte count. A peak that falls when blocks are freed, or that adds up allocations instead of recording the highest use, would pass both. The walk should reject a peak below the used bytes. The random run should compare the peak with its own record of the highest use, including after all blocks are returned. A short fixed sequence should pin exact used and peak values, including after a refused request.

The helper `consistent()` walks the blocks of a segment, adds up what the allocated ones cost and compares the sum with `GetUsedBytes`. After that it goes straight on to the free lists. The peak, which `GetPeakBytes` reports, takes no part in the walk. The random test has the same gap: each step that is not cut short by a refused allocation ends with `consistent()`, and the closing checks look at the used bytes, at the size of the merged block and at the walk once more. The peak can therefore drift through the whole run unnoticed.

That matters because the peak is easy to get subtly wrong. It could be updated before a block is split, lowered when a block is freed, or increased by every allocation regardless of what has been returned. A check on a single small block, which the tests probably already have, cannot catch the last of these mistakes, since the sum, the largest block and the highest use are then the same number. Several blocks with a free between them are needed to separate them.

The walk can make only a weak statement about the peak. It sees the segment at one moment and knows nothing of its history, so it cannot say what the peak should be. It can say that the peak must never be lower than the current use. I put that comparison directly after the used-bytes check, where `used` has been confirmed from the blocks. Equality has to be accepted, because it is the normal state right after an allocation that sets a new maximum, and also on a fresh segment where I expect both values to be 0.

The exact statement belongs in the random test, because that test sees every step. I keep a local `peak` that starts at 0, and after each walk I raise it to the used bytes if they are higher. Then I require `GetPeakBytes` to be equal to it. A step takes at most one block, so no higher use can occur between two readings. I take the used bytes from the segment and not from a second running total, because `consistent()` has compared them with the blocks one line earlier. A separate total would repeat that work and would need the rounded size again at each free.

A step whose allocation returns null probably leaves the loop body early and reaches neither the walk nor the new comparison. That does no harm, because the local `peak` is unchanged and the next step that gets to the end compares again. If a refused request had raised the recorded peak, that next comparison would fail. After the loop, all remaining blocks are returned, and I compare the peak once more at that point. This catches a peak that follows the used bytes down to 0 during the final frees.

A random run is good at finding a fault but poor at explaining it, so I also want a short sequence with numbers that can be checked by hand. I use sizes of 1024, 128, 64 and 2048 because each is already a multiple of its rounding step. Each block then costs its own size plus the 8 bytes of its header. The first two blocks cost 1032 and 136, so used and peak are both 1168. Freeing the first leaves 136 used, and the peak must still be 1168.

The next allocation of 64 bytes costs 72 and brings the used bytes to 208, still well below the peak. This is the step that separates the possible mistakes: a counter that sums allocations would show 1240 here, while one that falls with the frees would show 208. A request for the whole segment length must be refused, because the control data and the headers need room too, and it must leave both numbers alone. The block of 2048 then costs 2056, so used and peak both rise to 2264, and the peak stays there when everything is freed.

The difference in the walk can be shown with the same numbers. Suppose a faulty allocator held 208 used bytes and a peak of 136. Today `consistent()` finds the used bytes equal to the blocks, and if the lists are in order it returns success. With the new comparison it returns a failure that reads "peak bytes 136 below used bytes 208". With a peak of 1168 and the same 208 used bytes it succeeds, as it does now.

In the fixed sequence I put the expectations into a small local lambda that takes the used bytes, the peak and a word on the moment. Seven points are compared, and a failure then names the point. The lambda also runs the walk, so each point is covered by the structural checks as well. It uses `EXPECT_` macros, so a wrong count does not hide the later ones, while null pointers stop the test through `ASSERT_` in the body.

The comment above `consistent()` lists what the walk verifies, so it has to mention the peak as well. No existing check is loosened or removed, and the random run keeps its generator and its order of draws, because the new lines draw no random numbers. No new header is needed, since a plain comparison is enough to keep the maximum.

@@ -75,7 +75,8 @@
 
 // Walks a segment's blocks and checks them against what the lists and the used
 // bytes say: every block inside the area, the previous-free flags right, no two
-// free neighbours, the free blocks exactly those listed.
+// free neighbours, the free blocks exactly those listed, the peak not below the
+// used bytes.
 ::testing::AssertionResult consistent(void* segment, size_t length)
 {
     // The end block sits 16 bytes before the length rounded down to 8. For 1048576 bytes that is
@@ -122,6 +123,11 @@
     if (used != SharedMemoryPool::GetUsedBytes(segment))
         return ::testing::AssertionFailure() << "used bytes " << SharedMemoryPool::GetUsedBytes(segment) << ", blocks "
                                              << used;
+    // The walk does not know the segment's history, so it can only ask that the peak is no lower
+    // than the present use. Right after an allocation the two may be equal.
+    if (SharedMemoryPool::GetPeakBytes(segment) < used)
+        return ::testing::AssertionFailure() << "peak bytes " << SharedMemoryPool::GetPeakBytes(segment)
+                                             << " below used bytes " << used;
     size_t listed = 0;
     // There are 24 rows of 32 lists. Word 0 has one bit per row, the words from offset 4 one bit
     // per list, and the list heads start at 4 + 4 * 24 = 100. A free block keeps the offset of the
@@ -212,6 +218,36 @@
     EXPECT_EQ(SharedMemoryPool::GetPeakBytes(segment.data()), 16u);
     EXPECT_EQ(SharedMemoryPool::BlockSize(segment.data(), 3200), kLength - 3216);
     EXPECT_TRUE(consistent(segment.data(), kLength));
+}
+
+TEST_F(AllocatorTest, PeakIsTheHighestUseAndNotASum)
+{
+    // The sizes asked for below need no rounding, so each block costs its size and the 8 bytes of
+    // its header.
+    auto expectBytes = [&](uint64_t used, uint64_t peak, char const* when) {
+        EXPECT_EQ(SharedMemoryPool::GetUsedBytes(segment.data()), used) << when;
+        EXPECT_EQ(SharedMemoryPool::GetPeakBytes(segment.data()), peak) << when;
+        EXPECT_TRUE(consistent(segment.data(), kLength)) << when;
+    };
+    expectBytes(0, 0, "fresh segment");
+    void* first = SharedMemoryPool::Allocate(segment.data(), 1024);
+    void* second = SharedMemoryPool::Allocate(segment.data(), 128);
+    ASSERT_TRUE(first && second);
+    expectBytes(1168, 1168, "two blocks");
+    SharedMemoryPool::Deallocate(segment.data(), offsetOf(first), false);
+    expectBytes(136, 1168, "first block freed");
+    // Below the old peak: a sum over all allocations would give 1240 here.
+    void* third = SharedMemoryPool::Allocate(segment.data(), 64);
+    ASSERT_NE(third, nullptr);
+    expectBytes(208, 1168, "small block after the free");
+    EXPECT_EQ(SharedMemoryPool::Allocate(segment.data(), kLength), nullptr);
+    expectBytes(208, 1168, "refused request");
+    void* fourth = SharedMemoryPool::Allocate(segment.data(), 2048);
+    ASSERT_NE(fourth, nullptr);
+    expectBytes(2264, 2264, "new peak");
+    for (void* data : {second, third, fourth})
+        SharedMemoryPool::Deallocate(segment.data(), offsetOf(data), false);
+    expectBytes(0, 2264, "all freed");
 }
 
 struct SizeCase {
@@ -269,6 +305,8 @@
     std::mt19937 gen(12345);
     // Ordered by offset, so the neighbours of a new block are found with one lower_bound.
     std::map<uint32_t, std::pair<uint32_t, unsigned char>> live; // offset -> size, fill
+    // The most bytes in use after any step so far.
+    uint64_t peak = 0;
     std::uniform_int_distribution<int> action(0, 99);
     // About 60 of 100 sizes are at most 128, 35 go up to 8192 and 5 up to 200000, so that small
     // and large classes split and merge the same memory.
@@ -319,9 +357,17 @@
         // Walking the whole segment after each change stops the test at the step that broke it and
         // not at a later one that stumbles over the damage.
         ASSERT_TRUE(consistent(segment.data(), kLength)) << "step " << step;
+        // The walk has just confirmed the used bytes. A step takes at most one block, so no higher
+        // use can lie between two readings.
+        uint64_t const used = SharedMemoryPool::GetUsedBytes(segment.data());
+        if (used > peak)
+            peak = used;
+        ASSERT_EQ(SharedMemoryPool::GetPeakBytes(segment.data()), peak) << "step " << step;
     }
     for (auto const& [offset, entry] : live)
         SharedMemoryPool::Deallocate(segment.data(), offset, false);
+    // Returning the blocks must leave the peak of the run as it was.
+    EXPECT_EQ(SharedMemoryPool::GetPeakBytes(segment.data()), peak);
     // With every block returned, the merges must have rebuilt the single free block of a fresh
     // segment.
     EXPECT_EQ(SharedMemoryPool::GetUsedBytes(segment.data()), 0u);
